The script manager tests say little about the state a compile leaves behind. The last compile error is looked at only after a first compile that fails, and the set of compiled declarations is never looked at directly. A stale error, old code surviving a failed recompile, or repeated compiling of the same faulty file would go unnoticed. Please cover what is held after a clean compile, a failed one, a repaired script, a declined change, a removed script file, and a direct recompile with the editor open, both unmodified and modified. Existing checks must stay.

The manager holds three pieces of state from its last compile: the compiled declarations, the error that stopped it, if any, and the age of the script file. The tests mostly observe this state through the rows of a run. That works for the happy path, but rows are an indirect witness: an empty result looks the same whether the script declares nothing, failed to compile, or was never read.

The clean-compile test shows the gap in its simplest form. It compiles kRoomScript, expects Width 488 and Height 144, and checks that errors_ is empty. It does not ask whether LastCompileError is empty too, although the log and that accessor are separate outputs. A manager that logged nothing but kept an error value would pass. I want this test to state both, and to state that RMHD is the one declaration held.

The compile-error test does read LastCompileError, but only its Line, which is 2, while the message is compared only in the log entry. The structure has its own Message member, documented with the same prefix and line format as the logged text. Comparing Message with errors_[0] ties the two together without writing the long text a second time. For the same script, a room declaration followed by a faulty TRNS on line 2, the present lines give one error, line 2 and two rows. The new lines also require the declared names to be exactly RMHD, so a half-compiled TRNS cannot slip in.

CompiledBlocks is a public accessor that returns a map from name to code buffer. Comparing code buffers would tie these tests to the byte code, which is the compiler's business. The names are enough here, so I want a small fixture helper, declared, that collects the keys. The map is ordered, so the result is deterministic and can be compared with a plain list of names.

The first missing transition is from a failed compile to a good one. The error is documented as that of the last compilation, so a repaired script has to clear it. I compile the room script with the faulty TRNS line, then write the same text with OFFSET 8 in that line and compile again. LastCompileError must be empty, the names must be RMHD and TRNS, and errors_ must still have one entry, because the second compile has nothing to report.

The opposite transition matters more to someone editing a script. Recompile is documented to empty the declarations before compiling, so a failure inside RMHD must not leave the earlier RMHD usable. With kRoomScript compiled first, a run would give two rows. After the text RMHD { OFFSET ; } is compiled over it, the names must be empty and a run must give no rows. If the old code survived, the user would see output that no longer matches the file.

That faulty text deserves a named constant next to kRoomScript, since several cases need it. The same goes for its message. The fault has the same shape as the existing one, a semicolon where the offset expression belongs, but it sits on the first line, so the message says Line 1 instead of Line 2. I deliberately leave the column alone: it depends on where the scanner stands at that moment, and nothing in these tests settles its value.

A failed compile also has to record the file's age. If it did not, each block selected afterwards would lead to the recompile question and log the same error again. The case for this compiles the faulty text, sets a question handler that counts and answers yes, and runs two blocks. The count must remain 0 and errors_ must remain at one entry. Then a good script is written, and the next run must ask once, give two rows and leave no last error. That second half guards against the opposite mistake of never looking at the file again after a failure.

Declining a change is covered today in terms of rows and questions: the changed script is taken over only after the answer turns to yes. What is not stated is that a refusal leaves the error state untouched. Using the faulty script as the changed file makes this visible. While the answer is no, the run gives two rows, errors_ is empty, LastCompileError is empty and RMHD is still declared. Once the answer is yes, the same file yields no rows, one log entry, and an error whose Line is 1.

For the script file itself, the present case covers a file that is missing at first and then appears. The reverse is also worth pinning: a script that was compiled and then removed. The scanner treats a missing file as an empty script, so an explicit Recompile must leave no declarations. A following run must give no rows and ask nothing, because the absence is now the recorded state.

I keep that case to an explicit Recompile and do not test whether a removal alone, noticed by a run, leads to the question. It probably does, since the age is held as an optional and an empty value differs from a real one. The documentation speaks only of a changed file, though, and I prefer not to fix by test something I would have to infer.

The last case concerns the editor. Recompile itself is documented to save a modified editor's text before it records the age and compiles. Calling Recompile directly has to do this with no question, since the caller has already decided. The case first recompiles with an unmodified editor and expects zero saves and two rows. Then it sets modified, recompiles, and expects one save and the single row From editor with value 1.

That editor case also pins the order of the steps. The save gives the file a new time, so if the age were taken before the save, the next run would see a changed file and ask. A question count of 0 at the end rules this out. The fake editor lives on the test's stack and is declared after the manager, so the case ends with EditorDestroyed, as the neighbouring editor test does.

File times are the one place where such tests could become unreliable. writeScript already dates each write ahead of the clock by a growing number of seconds, so consecutive writes in these cases differ in age without any waiting. Everything expected here rests on documented behaviour of the manager, the compiler and the scanner, and no existing check is dropped or weakened. The production code needs no change for this.

@@ -83,6 +83,18 @@
         return rows;
     }
 
+    using TNames = std::vector<std::string>;
+
+    // The names of the declarations the manager holds, in the order of the map. The code behind
+    // them is the compiler's business and is not compared here.
+    static TNames declared(const TSpecScriptManager &manager)
+    {
+        TNames names;
+        for (const auto &block : manager.CompiledBlocks())
+            names.push_back(block.first);
+        return names;
+    }
+
     fs::path folder_;
     std::string scriptPath_;
     std::string gamePath_;
@@ -97,6 +109,10 @@
 // and 90 00 gives 144. The object count behind them is left unread.
 const char *const kRoomScript = "RMHD { OFFSET 8; WORD \"Width\"; WORD \"Height\"; }";
 
+// The semicolon stands where the offset belongs, so this declaration does not compile.
+const char *const kBrokenRoomScript = "RMHD { OFFSET ; }";
+const char *const kBrokenRoomError = "[Specification script compiler] Line 1: Expected factor but ; found";
+
 TEST_F(SpecScriptManager, RunsTheDeclarationOfTheBlockType)
 {
     writeScript(kRoomScript);
@@ -104,6 +120,8 @@
     manager.Recompile();
     EXPECT_EQ(run(manager), (TRows{{"Width", "488"}, {"Height", "144"}}));
     EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(manager.LastCompileError().has_value());
+    EXPECT_EQ(declared(manager), (TNames{"RMHD"}));
 }
 
 TEST_F(SpecScriptManager, OutputEventGetsTheRowsWithoutAHandler)
@@ -141,7 +159,57 @@
     EXPECT_EQ(errors_[0], "[Specification script compiler] Line 2: Expected factor but ; found");
     ASSERT_TRUE(manager.LastCompileError().has_value());
     EXPECT_EQ(manager.LastCompileError()->Line, 2);
-    EXPECT_EQ(run(manager).size(), 2u);
+    EXPECT_EQ(manager.LastCompileError()->Message, errors_[0]);
+    EXPECT_EQ(declared(manager), (TNames{"RMHD"}));
+    EXPECT_EQ(run(manager).size(), 2u);
+}
+
+TEST_F(SpecScriptManager, RepairedScriptClearsTheLastError)
+{
+    writeScript(std::string(kRoomScript) + "\nTRNS { OFFSET ; }");
+    TSpecScriptManager manager(files_, log_, scriptPath_);
+    manager.Recompile();
+    ASSERT_TRUE(manager.LastCompileError().has_value());
+
+    writeScript(std::string(kRoomScript) + "\nTRNS { OFFSET 8; }");
+    manager.Recompile();
+    EXPECT_FALSE(manager.LastCompileError().has_value());
+    EXPECT_EQ(declared(manager), (TNames{"RMHD", "TRNS"}));
+    // Still the entry of the first compile; the second had nothing to report.
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(SpecScriptManager, FailedRecompileDropsTheOldDeclarations)
+{
+    writeScript(kRoomScript);
+    TSpecScriptManager manager(files_, log_, scriptPath_);
+    manager.Recompile();
+    writeScript(kBrokenRoomScript);
+    manager.Recompile();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], kBrokenRoomError);
+    // The RMHD of the first compile must not stand in for the one that failed.
+    EXPECT_TRUE(declared(manager).empty());
+    EXPECT_TRUE(run(manager).empty());
+}
+
+TEST_F(SpecScriptManager, FailedCompileIsNotRepeatedForTheSameFile)
+{
+    writeScript(kBrokenRoomScript);
+    TSpecScriptManager manager(files_, log_, scriptPath_);
+    manager.Recompile();
+    int questions = 0;
+    manager.OnAskRecompile = [&](const std::string &) { return ++questions, true; };
+    // The file's age is noted even though the compile failed, so neither block asks.
+    EXPECT_TRUE(run(manager).empty());
+    EXPECT_TRUE(run(manager).empty());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(errors_.size(), 1u);
+
+    writeScript(kRoomScript);
+    EXPECT_EQ(run(manager).size(), 2u);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(manager.LastCompileError().has_value());
 }
 
 TEST_F(SpecScriptManager, ScriptFaultsComeBackAsSpecScriptError)
@@ -190,6 +258,29 @@
     EXPECT_EQ(questions.size(), 3u);
 }
 
+TEST_F(SpecScriptManager, DeclinedChangeLeavesTheCompileStateAlone)
+{
+    writeScript(kRoomScript);
+    TSpecScriptManager manager(files_, log_, scriptPath_);
+    manager.Recompile();
+    bool answer = false;
+    manager.OnAskRecompile = [&](const std::string &) { return answer; };
+
+    // The changed file is faulty, so compiling it in spite of the no would show as an error.
+    writeScript(kBrokenRoomScript);
+    EXPECT_EQ(run(manager).size(), 2u);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(manager.LastCompileError().has_value());
+    EXPECT_EQ(declared(manager), (TNames{"RMHD"}));
+
+    answer = true;
+    EXPECT_TRUE(run(manager).empty());
+    EXPECT_EQ(errors_.size(), 1u);
+    ASSERT_TRUE(manager.LastCompileError().has_value());
+    EXPECT_EQ(manager.LastCompileError()->Message, kBrokenRoomError);
+    EXPECT_EQ(manager.LastCompileError()->Line, 1);
+}
+
 TEST_F(SpecScriptManager, MissingFileStaysUnchanged)
 {
     TSpecScriptManager manager(files_, log_, scriptPath_);
@@ -203,6 +294,22 @@
     writeScript(kRoomScript);
     EXPECT_EQ(run(manager).size(), 2u);
     EXPECT_EQ(questions, 1);
+}
+
+TEST_F(SpecScriptManager, RecompileAfterRemovalLeavesNoDeclarations)
+{
+    writeScript(kRoomScript);
+    TSpecScriptManager manager(files_, log_, scriptPath_);
+    manager.Recompile();
+    ASSERT_TRUE(fs::remove(scriptPath_));
+    // A missing file counts as an empty script.
+    manager.Recompile();
+    EXPECT_TRUE(declared(manager).empty());
+    int questions = 0;
+    manager.OnAskRecompile = [&](const std::string &) { return ++questions, true; };
+    // The absence is the recorded state now, so it is no change.
+    EXPECT_TRUE(run(manager).empty());
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(SpecScriptManager, WithoutAQuestionHandlerAChangeRecompiles)
@@ -289,4 +396,28 @@
     manager.EditorDestroyed(&editor);
 }
 
+TEST_F(SpecScriptManager, RecompileSavesAModifiedEditorWithoutAsking)
+{
+    writeScript(kRoomScript);
+    TSpecScriptManager manager(files_, log_, scriptPath_);
+    TFakeEditor editor(scriptPath_, "RMHD OUTPUT \"From editor\" 1;");
+    manager.SetEditorFactory([&](TSpecScriptManager &) { return &editor; });
+    manager.OpenEditor();
+    int questions = 0;
+    manager.OnAskRecompile = [&](const std::string &) { return ++questions, true; };
+
+    // An unmodified editor has nothing to save, and the file is compiled as it is.
+    manager.Recompile();
+    EXPECT_EQ(editor.saves, 0);
+    EXPECT_EQ(run(manager).size(), 2u);
+
+    editor.modified = true;
+    manager.Recompile();
+    EXPECT_EQ(editor.saves, 1);
+    // The file's age is noted after the save; noted before it, this run would ask.
+    EXPECT_EQ(run(manager), (TRows{{"From editor", "1"}}));
+    EXPECT_EQ(questions, 0);
+    manager.EditorDestroyed(&editor);
+}
+
 } // namespace
